The contact search can lose an equilibrium it has already found. Once a set of springs carries the loads, the parts it leaves free are brought to rest one spring at a time. If settling one of those later sets gives nothing, or a point out of balance, the earlier balanced point is dropped. A large structure then gets no answer, and a small one loses the parts already brought to rest. The search should fall back on the last point that carried the loads. Wherever resting runs to its end today, the answer must stay the same.

The loop in rest_free_parts overwrites its only copy of the answer. On each round it asks resting_term for a spring, puts that spring in Contact in settled->states, moves settled->u and settled->states into settle_set, and assigns the result back to settled. If settle_set returns nothing, the loop ends with an empty optional, and the point it started the round from no longer exists. If settle_set returns a point out of balance, that point replaces the good one just as silently.

The starting point of such a round may well have been an equilibrium. Resting only chooses where a free part lies when the loads do no work on it, so failing to settle the next set does not make the previous point wrong. The present code already accepts this in a neighbouring case: resting_term returns nothing both when no part is free and when the solves run out, and in both cases the loop breaks and hands back settled. So running out of solves inside resting_term keeps the answer, while running out a few lines later inside settle_set loses it.

The consequences appear in search_contact. On a structure above kDenseDescentOrder, no further search follows search_sets, so an empty or unbalanced result becomes std::nullopt. On a smaller structure the dense steps run next, and there the code does have a fallback: it hands rest_free_parts a copy and keeps the dense point if the rested result does not pass carries_loads. That fallback only goes back to the very beginning, however, so it forgets any part that had already come to rest before the failing round.

The right place for the fix is therefore the loop itself, because only the loop sees the intermediate points. Copying the settled point inside search_sets before calling rest_free_parts, as the dense branch does, would save an answer, but it would repeat the same pattern and still lose the partial progress. I let rest_free_parts record the current point at the top of each round whenever carries_loads accepts it. The record has to be made before the chosen spring is switched to Contact, since a point is only meaningful together with the set it was solved with.

Returning just the kept point is not enough. On a small structure, a resting run that fails today sends the search to the dense steps, which can give an answer whose parts are all at rest. If search_contact saw a balanced point and stopped there, it would skip those steps and change answers that exist today. So the result carries a second piece of information, a flag finished, which is true only when the loop ended because resting_term named no further spring and the point at that moment carries the loads. Both come back in a small RestedPoint record.

With that flag, the condition small && !found.finished selects the cases that small && !carries_loads(problem, settled) selects today. An empty result leaves finished false, an unbalanced final point leaves it false, and a balanced final point sets it. In that last case the kept point is also the one returned now, because it is recorded in the same round in which the loop breaks. I also let the loop continue from an unbalanced intermediate point, as it does now, since a later set may still settle in balance.

Take a structure of 1,000 equations, well above the 240 of kDenseDescentOrder. Its set settles at a balanced point A, resting_term names spring 7, and settle_set then returns nothing. Under the present code settled is empty, small is false, and the search returns std::nullopt. Under the new code A is recorded before spring 7 is switched, the loop ends with finished false, and the search returns A with its original states.

Now take a structure of 200 equations where the sets' search finds nothing and the dense steps give a balanced point D. Resting one spring gives a balanced D1, and resting a second gives a point out of balance where resting_term names no further spring. Today the rested result fails carries_loads and the answer is D, with the first part still floating. With the change the answer is D1, where that first spring has been rested. If the dense steps produced no point at all, found would keep whatever balanced point the sets' search had reached, instead of giving nothing.

The solve cap deserves a look. A kept point can now be returned after the solves have run out during resting, but it was found before that, and the dense branch already returns its point in that situation. The caller passes its own allowance and receives an optional, so its interface does not change, although I should still check that it does not treat reaching the cap as a failure by itself. Errors thrown by settle_set still propagate as they do now, because I add no handler. A refusal of the load case stays a refusal.

The added cost is small. Each round makes one more balance check and one copy of the displacement vector and states, next to a resting search and a settled set that both normally need solves. The final carries_loads check in search_contact becomes redundant, because RestedPoint.point is only ever filled with a point that passed it, so the function can return that member directly.

Tests should pin down three things. A bed large enough to exclude the dense steps, with a cap that runs out between the first settled set and the rested one, should return a point in balance instead of nothing. A small structure whose second resting round fails should keep the first part on its spring. Finally, beds whose resting already completes should give exactly the displacements and states they give today, since the flag exists to guarantee that.

@@ -10,6 +10,15 @@
 
 namespace brq_analysis::nonlinear {
 namespace {
+
+// What bringing the free parts to rest gives. `point`: the last point on the way that carries the
+// loads, nothing where none does. `finished`: whether the way ended at that point because no
+// further spring was found to rest a part on; false where a later set gave no point or one out of
+// balance, and a part may then stay where an earlier set left it.
+struct RestedPoint {
+  std::optional<ContactPoint> point;
+  bool finished = false;
+};
 
 // Full steps of the exact sets before their steps must lower the energy. Each moves the lifted
 // fronts of a long bed by a few lobes of its bending, the pulling groups released at once: an
@@ -44,24 +53,33 @@
 
 // Brings the parts that the settled set leaves free to rest, one spring at a time: each such
 // spring joins the contact at its yield (at no force) and the set is settled again from there.
-std::optional<ContactPoint> rest_free_parts(const ContactProblem& problem, std::optional<ContactPoint> settled,
-                                            std::uint64_t solves_allowed, const brq_model::LoadCase& load_case) {
+// A point on the way that carries the loads is an answer already, wherever its free parts lie: the
+// last one is kept for where a later set settles nowhere or out of balance.
+RestedPoint rest_free_parts(const ContactProblem& problem, std::optional<ContactPoint> settled,
+                            std::uint64_t solves_allowed, const brq_model::LoadCase& load_case) {
+  RestedPoint kept;
   std::vector<std::size_t> rested;  // each spring rests once: a part the next set lifts again stays lifted
   while (settled) {
+    const bool carries = carries_loads(problem, settled);
+    if (carries) kept.point = *settled;  // with its own set, before a spring of it is switched
     const std::optional<std::size_t> j = resting_term(problem, *settled, rested, solves_allowed);
-    if (!j) break;
+    if (!j) {
+      kept.finished = carries;
+      break;
+    }
     rested.push_back(*j);
     settled->states[*j] = SpringState::Contact;
     settled = settle_set(problem, 0.0, exact_newton(problem, solves_allowed), std::move(settled->u),
                          std::move(settled->states), kExactFullSteps, solves_allowed, load_case);
   }
-  return settled;
+  return kept;
 }
 
 // The exact sets from `from`, the held shares' search where they leave a driven part free or stall,
-// and the parts the answer's set leaves free brought to rest.
-std::optional<ContactPoint> search_sets(ContactProblem& problem, const std::vector<double>& from,
-                                        std::uint64_t solves_allowed, const brq_model::LoadCase& load_case) {
+// and the parts the answer's set leaves free brought to rest, as far as the sets on the way carry
+// the loads.
+RestedPoint search_sets(ContactProblem& problem, const std::vector<double>& from, std::uint64_t solves_allowed,
+                        const brq_model::LoadCase& load_case) {
   std::optional<ContactPoint> settled =
       settle_set(problem, 0.0, exact_until_driven(problem, exact_newton(problem, solves_allowed)), from,
                  problem.regions_at(from), kExactFullSteps, solves_allowed, load_case);
@@ -83,21 +101,20 @@
                                            std::uint64_t solves_allowed, const brq_model::LoadCase& load_case) {
   const std::vector<double> from(start.begin(), start.end());
   // On a small structure the sets' search keeps half the solves left to it, and the dense steps
-  // the rest where it gives up.
+  // the rest where it gives up or does not finish bringing the free parts to rest.
   const bool small = problem.factor.order() <= kDenseDescentOrder;
   const std::uint64_t search_allowed =
       small ? problem.factor.solves() + (solves_allowed - problem.factor.solves()) / 2 : solves_allowed;
-  std::optional<ContactPoint> settled = search_sets(problem, from, search_allowed, load_case);
-  if (small && !carries_loads(problem, settled)) {
+  RestedPoint found = search_sets(problem, from, search_allowed, load_case);
+  if (small && !found.finished) {
     // A part the dense answer leaves free is brought to rest where the sets' solves can; where
-    // they cannot, it stays where the steps left it, in balance all the same.
-    settled = descend_dense(problem, from, solves_allowed);
-    if (std::optional<ContactPoint> rested = rest_free_parts(problem, settled, solves_allowed, load_case);
-        carries_loads(problem, rested))
-      settled = std::move(rested);
+    // they cannot, it stays where the steps or the last set in balance left it. Where the dense
+    // steps lead to no point in balance, the one that the sets' search kept, if any, stands.
+    RestedPoint dense =
+        rest_free_parts(problem, descend_dense(problem, from, solves_allowed), solves_allowed, load_case);
+    if (dense.point) found = std::move(dense);
   }
-  if (!carries_loads(problem, settled)) return std::nullopt;
-  return settled;
+  return std::move(found.point);  // only ever a point that carries the loads
 }
 
 }  // namespace brq_analysis::nonlinear
